The storm_input benchmark tool can only hover the pointer over the overlay's map panel, so the cost of panning and zooming the map cannot be measured. Please add two commands that take the same arguments as storm. `drag WINDOW SECONDS RATE` follows storm's path with the left button held, and leaves the button released at the end. `wheel WINDOW SECONDS RATE` turns the wheel over the panel, alternating direction so the zoom stays bounded. Both print how many motions or notches they sent. Rates below one per second, which storm currently sends in a burst, should be paced properly, and a run should end when SECONDS are over.

The only load this program puts on the map panel today is `storm`. It translates the origin of the game window to root coordinates, picks a centre inside the panel and sends `XCB_MOTION_NOTIFY` events along a curve built from two sines. No button is down during that motion, so the overlay sees hovering and nothing else. A map is normally used by dragging and by turning the wheel, and those actions probably cost the overlay more per event than a hover does, because the map itself has to be redrawn. A benchmark that leaves them out says little about the cases a player would notice.

Most of what a drag or wheel load needs is already inside `storm`, but it is one function body: the panel position, the path, the pacing, the periodic round trip and the printed count. Copying that body twice would give three pacing loops that could drift apart, and then the figures of the three loads would no longer be comparable. I therefore split it into parts and let each command state only what it sends.

The position becomes `map_centre`, which keeps the translate request and the offsets 510 and 200, and returns an empty optional where `storm` now returns 1 on a missing reply. The curve becomes `path_point`, with the same amplitudes of 150 and 140 and the same frequencies. The rounding and the XTEST call become `move_pointer`. For a game window at the root origin, time 0 gives x = 510 and y = 200 + 140 * sin(1), which rounds to 318. The present lines compute the same point, so `storm` keeps its path exactly.

The loop becomes the template `paced`, which calls a step with the nominal time since the start and the index of the step, then flushes and waits. `storm` and `drag` need the time, while `wheel` needs the index, so passing both saves each command from keeping its own counter. A callable parameter is lighter here than a mode flag checked inside the loop, because a flag would put button logic on the path of the plain hover load.

While moving the wait I have to deal with a defect in it. The present code builds `timespec pause{0, static_cast<long>(wait * 1e9)}`, so any wait of a second or more lands entirely in the nanosecond field. `nanosleep` rejects a nanosecond value of 1,000,000,000 or more and returns at once, and the result is ignored. At the high rates a storm is meant for this never shows, but a slow wheel of one notch every two seconds is a reasonable thing to ask for.

Take a rate of 0.5 for 5 seconds. The nominal times are 0, 2 and 4 seconds. Under the present lines the first wait is just under 2 seconds, which is passed as almost 2,000,000,000 nanoseconds and refused. The next waits are longer still and are refused too. All three events leave in one burst, the function prints 3 and the run is over almost immediately. With the new `pause_until`, the whole seconds go into `tv_sec` and the fraction into `tv_nsec`, so the events go out near 0, 2 and 4 seconds, and the count is still 3.

In that example the step after the last one would fall at 6 seconds, and a wait that ran until then would outlast the requested 5. So `paced` waits until the earlier of the next step and the end, using `std::min`, which is why `<algorithm>` comes in. For an ordinary storm whose duration is a whole number of intervals, those two moments coincide apart from rounding. A rate of 0 also becomes harmless: the interval is infinite, one step is sent, and the wait stops at the end instead of converting an infinite number to an integer.

For `drag`, the order of events matters. A fake button press takes effect wherever the pointer happens to be, so pressing first could grab the game window or another part of the overlay. I move the pointer to the first point of the path, make a round trip so that the server has handled the motion, and give the overlay 20 ms to notice it before the button goes down. The first motion inside the loop targets that same point, so the drag does not begin with a jump. The existing comment places the path below the panel's title bar, which matters more now, because a press on the title bar would probably move the panel instead of panning the map.

The release at the end of `drag` needs care as well. `xcb_disconnect` does not promise to send requests that are still buffered, and `main` disconnects soon after the command returns. A lost release would leave the button held on the display and spoil whatever the benchmark does next. I follow the release with `round_trip`, so the server has handled it before the function prints its count and returns.

`round_trip` is the `xcb_get_input_focus` call that the loop already makes every 200 events to keep the server's queue short. It gets a name because it now has several uses, and `paced` keeps calling it at the same interval for all the loads. I avoid calling it `sync`, since `unistd.h` declares a function of that name and an unqualified call from `main` would be ambiguous.

One case remains with `drag`: if the process is killed in the middle of a run, the release is never sent and the server keeps the button down. A signal handler would cover some of that, but not a hard kill, and the benchmark probably runs on a display of its own that is thrown away afterwards. The loop itself has no early exit, so a run that is left alone always reaches the release.

For `wheel`, one notch is a press and a release of button 4 or button 5, the usual X buttons for up and down. Turning one way for the whole run would soon push the map to a zoom limit, after which the overlay may have nothing left to redraw. The step index therefore picks the direction in groups of ten: notches 0 to 9 go up, 10 to 19 go down, and so on. At a rate of 8 for 5 seconds that makes 40 notches, two full swings, which leave the zoom where it began. A run that stops partway leaves at most ten notches of net movement.

In `main`, the three commands take the same five-element argument vector, so one branch can parse the window, the seconds and the rate, and choose the function to run. The usage text and the comment at the top have to mention the new commands, since they are the only description of the command line. `storm` still prints a bare number on standard output, and the new commands do the same, so a script that reads the count from one can read it from the others.

A test on a virtual display should record events in a window beneath the path. For `drag` it should see one press of button 1, motions with the button held, and one release, and a pointer query after the program exits should show no button down. For `wheel` at 8 per second for 5 seconds it should see ten presses of button 4, then ten of button 5, twice over. A `storm` at a rate of 0.5 for 5 seconds should print 3 and take about 5 seconds, which pins down the pacing.

@@ -9,10 +9,18 @@
 //                                     moves the pointer RATE times a second for
 //                                     SECONDS over the map panel of the overlay
 //                                     lying on game window WINDOW
+//   storm_input drag WINDOW SECONDS RATE
+//                                     the same motion with the left button held
+//   storm_input wheel WINDOW SECONDS RATE
+//                                     turns the wheel RATE notches a second for
+//                                     SECONDS near the middle of that panel, ten
+//                                     notches up and ten down in turn
+// storm, drag and wheel print the number of motions or notches they sent.
 // Exit status 0 on success, 1 on a timeout or failure.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +64,20 @@
   nanosleep(&t, nullptr);
 }
 
+// Sleeps until now_seconds() reaches `when`; returns at once if it has passed.
+void pause_until(double when) {
+  const double wait = when - now_seconds();
+  if (wait <= 0) return;
+  const double whole = std::floor(wait);
+  timespec t{static_cast<time_t>(whole), static_cast<long>((wait - whole) * 1e9)};
+  nanosleep(&t, nullptr);
+}
+
+// Returns once the server has handled the requests made so far.
+void round_trip() {
+  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
 xcb_atom_t atom(const char* name) {
   Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
       c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
@@ -102,6 +124,23 @@
   Reply<xcb_shape_get_rectangles_reply_t> reply(xcb_shape_get_rectangles_reply(
       c, xcb_shape_get_rectangles(c, w, XCB_SHAPE_SK_INPUT), nullptr));
   return reply && xcb_shape_get_rectangles_rectangles_length(reply.p) > 0;
+}
+
+// A point on the root window.
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+
+void move_pointer(Point p) {
+  const auto x = static_cast<std::int16_t>(std::lround(p.x));
+  const auto y = static_cast<std::int16_t>(std::lround(p.y));
+  xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, x, y, 0);
+}
+
+// Presses or releases a button where the pointer is.
+void fake_button(std::uint8_t type, std::uint8_t button) {
+  xcb_test_fake_input(c, type, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
 }
 
 int game() {
@@ -189,31 +228,78 @@
   return 1;
 }
 
-int storm(xcb_window_t game_window, double seconds, double rate) {
+// The centre of the pointer's path over the overlay on the game window.
+std::optional<Point> map_centre(xcb_window_t game_window) {
   Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
       c, xcb_translate_coordinates(c, game_window, root, 0, 0), nullptr));
-  if (!origin) return 1;
+  if (!origin) return std::nullopt;
   // Inside the map panel: at (330, 12), 360 x 360, below its title bar.
-  const double cx = origin->dst_x + 510.0;
-  const double cy = origin->dst_y + 200.0;
+  return Point{origin->dst_x + 510.0, origin->dst_y + 200.0};
+}
+
+// Where the path is t seconds after its start; it stays inside the panel.
+Point path_point(Point centre, double t) {
+  return {centre.x + 150.0 * std::sin(t * 2.1), centre.y + 140.0 * std::sin(t * 3.3 + 1.0)};
+}
+
+// Calls step(t, n) RATE times a second for SECONDS, with the nominal time
+// since the start and the number of steps before this one. Returns the number
+// of steps made.
+template <class Step>
+long paced(double seconds, double rate, Step step) {
   const double interval = 1.0 / rate;
   const double start = now_seconds();
+  const double end = start + seconds;
   long sent = 0;
-  for (double next = start; next < start + seconds; next += interval) {
-    const double t = next - start;
-    const auto x = static_cast<std::int16_t>(std::lround(cx + 150.0 * std::sin(t * 2.1)));
-    const auto y = static_cast<std::int16_t>(std::lround(cy + 140.0 * std::sin(t * 3.3 + 1.0)));
-    xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, x, y, 0);
+  for (double next = start; next < end; next += interval) {
+    step(next - start, sent);
     xcb_flush(c);
     ++sent;
-    const double wait = next + interval - now_seconds();
-    if (wait > 0) {
-      timespec pause{0, static_cast<long>(wait * 1e9)};
-      nanosleep(&pause, nullptr);
-    }
+    pause_until(std::min(next + interval, end));
     // Keep the server's queue short: a round trip now and then.
-    if (sent % 200 == 0) std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-  }
+    if (sent % 200 == 0) round_trip();
+  }
+  return sent;
+}
+
+int storm(xcb_window_t game_window, double seconds, double rate) {
+  const auto centre = map_centre(game_window);
+  if (!centre) return 1;
+  const long sent = paced(seconds, rate,
+                          [&](double t, long) { move_pointer(path_point(*centre, t)); });
+  std::printf("%ld\n", sent);
+  return 0;
+}
+
+int drag(xcb_window_t game_window, double seconds, double rate) {
+  const auto centre = map_centre(game_window);
+  if (!centre) return 1;
+  // The button goes down where the path starts, so the drag begins without a jump.
+  move_pointer(path_point(*centre, 0));
+  round_trip();
+  pause_ms(20);
+  fake_button(XCB_BUTTON_PRESS, XCB_BUTTON_INDEX_1);
+  const long sent = paced(seconds, rate,
+                          [&](double t, long) { move_pointer(path_point(*centre, t)); });
+  fake_button(XCB_BUTTON_RELEASE, XCB_BUTTON_INDEX_1);
+  round_trip();  // the release must arrive before the connection closes
+  std::printf("%ld\n", sent);
+  return 0;
+}
+
+int wheel(xcb_window_t game_window, double seconds, double rate) {
+  const auto centre = map_centre(game_window);
+  if (!centre) return 1;
+  move_pointer(*centre);
+  round_trip();
+  pause_ms(20);
+  // Ten notches up, ten down: the zoom swings instead of piling up at one end.
+  const long sent = paced(seconds, rate, [](double, long n) {
+    const std::uint8_t button = n / 10 % 2 == 0 ? XCB_BUTTON_INDEX_4 : XCB_BUTTON_INDEX_5;
+    fake_button(XCB_BUTTON_PRESS, button);
+    fake_button(XCB_BUTTON_RELEASE, button);
+  });
+  round_trip();
   std::printf("%ld\n", sent);
   return 0;
 }
@@ -232,12 +318,14 @@
   if (command == "game" && argc == 2) status = game();
   else if (command == "wait-overlay" && argc == 3) status = wait_overlay(std::atof(argv[2]));
   else if (command == "interact" && argc == 3) status = interact(std::atof(argv[2]));
-  else if (command == "storm" && argc == 5) {
-    status = storm(static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)), std::atof(argv[3]),
-                   std::atof(argv[4]));
+  else if ((command == "storm" || command == "drag" || command == "wheel") && argc == 5) {
+    const auto run = command == "storm" ? storm : command == "drag" ? drag : wheel;
+    status = run(static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)), std::atof(argv[3]),
+                 std::atof(argv[4]));
   } else {
     std::fprintf(stderr, "usage: storm_input game | wait-overlay SECONDS | interact SECONDS | "
-                         "storm WINDOW SECONDS RATE\n");
+                         "storm WINDOW SECONDS RATE | drag WINDOW SECONDS RATE | "
+                         "wheel WINDOW SECONDS RATE\n");
   }
   xcb_disconnect(c);
   return status;
